When the damaged-file test finds that a refused reorganization altered bad.dat or bad.idx, gtest prints two vectors cut short, which can look identical. The failure should say how the file differs, or that it is missing, and an unexpected status should come with its text.

After `isam_reorganize("bad")`, the loop compares `read_file("bad.dat")` with `dat` and `read_file("bad.idx")` with `idx` through `EXPECT_EQ`. The comparison is right, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis, so a change further into a data file does not show. A missing file is also unclear: `read_file` gives an empty vector for it, just as for an emptied one. The status check prints bare numbers, although `isam_message` can turn a status into text.

I want a small helper returning `testing::AssertionResult`, the form that the durability helpers such as `holds_exactly` already use. Streaming extra text after each `EXPECT_EQ` would keep the two truncated dumps and repeat the offset calculation for both files. A loop with one expectation per byte would flood the output after a shift in the contents. The helper, `is_unchanged`, compares the whole vectors first, so the check is exactly as strict as today, and it looks for the first difference only on failure.

Suppose `dat` has 298 bytes and a faulty reorganization clears the byte at offset 36. Today both printed vectors stop before that byte and look the same. With the helper the message reads "bad.dat was 298 bytes long and is now 298; first difference at offset 36". If bad.idx is deleted, today's output shows an empty vector against the nine bytes of `idx`, while the helper says "bad.idx is missing".

The lengths may differ, so I use the `std::mismatch` overload that takes both end iterators. When one file is a prefix of the other, the reported offset is the shorter length, which is where they part. `isam_message` leaves `isam_status` alone, so calling it in the failure text cannot disturb the value under test. `SCOPED_TRACE(d.what)` still names the case, and the expectations stay non-fatal, so one bad case does not hide the others.

@@ -146,6 +146,19 @@
      }},
 };
 
+// Checks that a file still holds exactly `before`. gtest prints only the start of a long vector,
+// so a failure gives both lengths and the offset of the first difference instead.
+testing::AssertionResult is_unchanged(const char *name, const Bytes &before) {
+    // read_file returns no bytes for a missing file, as for an empty one.
+    if (!fs::exists(name)) return testing::AssertionFailure() << name << " is missing";
+    const Bytes now = read_file(name);
+    if (now == before) return testing::AssertionSuccess();
+    auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure()
+           << name << " was " << before.size() << " bytes long and is now " << now.size()
+           << "; first difference at offset " << (differ.first - now.begin());
+}
+
 using DamagedFileTest = TempDirTest;
 
 TEST_F(DamagedFileTest, IsRefusedAndLeftAsItWas) {
@@ -158,9 +171,9 @@
         write_file("bad.dat", dat);
         write_file("bad.idx", idx);
         isam_reorganize("bad");
-        EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
-        EXPECT_EQ(read_file("bad.dat"), dat);
-        EXPECT_EQ(read_file("bad.idx"), idx);
+        EXPECT_EQ(isam_status, ISAM_UNSPECIFIED) << isam_message(isam_status);
+        EXPECT_TRUE(is_unchanged("bad.dat", dat));
+        EXPECT_TRUE(is_unchanged("bad.idx", idx));
         if (std::string(d.what) == "no magic") {
             // file_size throws when the file is missing, so isam.tmp must exist and be empty. This
             // case comes first in the table, so no earlier one can have filled it.
